Several undo tests that swap an element for its saved copy would still pass if the history went wrong. The rotation test says restored elements come back unselected, yet its shapes are never selected, so that check proves nothing, and it stops after the undo. The tests for the data graph, for a table's cell and for records that follow a restored copy leave the state after a redo partly or wholly unchecked. Make these four tests notice a selection that returns, a redo that loses a change, and a graph link that is not remade.

The rotation test ends its undo with a check that A's State is 0, and its comment says that restored elements come back unselected. A and B are set up with an area and nothing else, and no line between their creation and RotateLabel selects them. The saved copy of A therefore probably has State 0 anyway, and the check passes whether or not the history clears the selection. The comment makes a promise that the test does not verify.

Concrete values show the difference. Suppose that undo handed back the saved copy with its selection intact. At present A's State is 0 before the rotation and 0 after the undo, so the test passes. If A starts with StateSelected and StatePrimary, its State is 3 before the rotation, and the same fault would put 3 where the check expects 0. B starts with StateSelected alone, so a fault that clears only the primary bit is caught there as well.

I set State directly and then call UpdateBounds, because the bounds, outline and handles have to be recomputed after a change of state. SetSelection would be the other way, but it is a virtual operation that takes a window, and this test has none. The flags are all the test needs. RotateLabel is documented to leave every element unselected, so the program may clear the selection before it records or when it restores. The check after the undo accepts either order, because it only asks for the outcome that the comment promises.

The same test checks only A after the rotation and never redoes the step. A group that turned A but skipped B would pass, since B's old area is exactly what the undo is expected to give. I keep both turned areas, require each to differ from where its shape started, and compare them again after a redo. I do not write the turned coordinates as literals, because they depend on how the label turns about its paper, which is not this test's subject. B is 10 wide and 50 high, so a quarter turn cannot leave its area unchanged.

The data graph test checks after the undo that B takes its data from the copy, but after the redo it checks only the element, the key ALPHA and B's SourceName. A right name does not prove a link: B could name Alpha while its node still has no source, and PropagateElement at the end has no check on its result. I require that the key A is gone, that B's node has one source, that A's node has one dependant, and that each of the two nodes points at the other. Looking at both ends matters because the graph stores a link in two arrays, and one of them could be left behind. The sizes are asserted before the first entries are read.

In the test where records follow a restored copy, two redos run one after the other and only the empty list is checked. If the first redo did nothing to the shape, A would stay at 0, the second redo would still delete it, and the present check would pass. Checking between the two redos expects 5, so the value 0 is reported at the step that went wrong. One more undo afterwards brings the deleted shape back, again at 5, which shows that the delete saved the state after the move.

The table test stops once the copy is in the list with its cell at 0, 0, 10, 10. A redo has to exchange the two tables again, and the cell has to return with its table. I expect the first table at index 0, its own cell at index 1, and the changed area 5, 5, 20, 20 in that cell. Comparing pointers is sound here, because undo and redo swap whole elements and the history owns whichever one is out of the list.

All of this stays in the tests, and no existing expectation is loosened. The one assumption that I take from a comment rather than from code is that a selected shape comes back unselected. That is the documented intention, and it is precisely what the test should pin down.

@@ -246,18 +246,34 @@
 {
     shape("A", {0, 0, 100, 20});
     shape("B", {50, 50, 60, 100});
+    // Both start selected, since the check below that they come back unselected would prove nothing
+    // for shapes that never were.
+    live("A")->State = StateSelected | StatePrimary;
+    live("B")->State = StateSelected;
+    for (CElement* e : theElementList)
+        e->UpdateBounds(nullptr);
     FakePaper paper;
     ServiceScope<PaperService, services::setPaper> paperScope(&paper);
     // No record is made here: RotateLabel itself has to group the changes of both shapes, hence
     // the single step.
     theElementList.RotateLabel(nullptr);
     EXPECT_EQ(theUndoCtrl.GetStepCount(), 1);
-    EXPECT_NE(live("A")->Area, Rect(0, 0, 100, 20));
+    const Rect turnedA = live("A")->Area;
+    const Rect turnedB = live("B")->Area;
+    EXPECT_NE(turnedA, Rect(0, 0, 100, 20));
+    EXPECT_NE(turnedB, Rect(50, 50, 60, 100));
 
     EXPECT_TRUE(theUndoCtrl.Undo(nullptr));
     EXPECT_EQ(live("A")->Area, Rect(0, 0, 100, 20));
     EXPECT_EQ(live("B")->Area, Rect(50, 50, 60, 100));
     EXPECT_EQ(live("A")->State, 0); // restored elements come back unselected
+    EXPECT_EQ(live("B")->State, 0);
+
+    // One redo turns both again.
+    EXPECT_TRUE(theUndoCtrl.Redo(nullptr));
+    EXPECT_FALSE(theUndoCtrl.CanRedo());
+    EXPECT_EQ(live("A")->Area, turnedA);
+    EXPECT_EQ(live("B")->Area, turnedB);
 }
 
 // A setting outside the elements, recorded in a group with the elements it
@@ -358,6 +374,16 @@
     EXPECT_EQ(live("Alpha"), a); // the first element is back in place
     EXPECT_EQ(theDataNodeMap.Lookup("ALPHA")->Element(), a);
     EXPECT_EQ(b->SourceName, "Alpha");
+    EXPECT_EQ(theDataNodeMap.Lookup("A"), nullptr);
+    // The name alone does not make the link: each node has to point at the other, and only once.
+    const CDataNode* source = theDataNodeMap.FindNode(a);
+    const CDataNode* dependant = theDataNodeMap.FindNode(b);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(dependant, nullptr);
+    ASSERT_EQ(dependant->Sources().size(), 1u);
+    EXPECT_EQ(dependant->Sources()[0], source);
+    ASSERT_EQ(source->Dependants().size(), 1u);
+    EXPECT_EQ(source->Dependants()[0], dependant);
     theDataNodeMap.PropagateElement(a);
 }
 
@@ -374,8 +400,12 @@
     EXPECT_EQ(leftOf("A"), 0);
     EXPECT_EQ(theElementList.GetCount(), 1);
     EXPECT_TRUE(theUndoCtrl.Redo(nullptr));
+    EXPECT_EQ(leftOf("A"), 5); // the move is made again before the delete
     EXPECT_TRUE(theUndoCtrl.Redo(nullptr));
     EXPECT_TRUE(theElementList.IsEmpty());
+    // The delete made again has saved the shape as moved.
+    EXPECT_TRUE(theUndoCtrl.Undo(nullptr));
+    EXPECT_EQ(leftOf("A"), 5);
 }
 
 TEST_F(Undo, AnElementGoneWithoutARecordIsNeverMistakenForAnother)
@@ -439,6 +469,13 @@
     EXPECT_NE(back, table);
     EXPECT_EQ(back->cells[0]->Area, Rect(0, 0, 10, 10));
     EXPECT_EQ(theElementList.GetAt(1), back->cells[0].get());
+
+    // Redo exchanges the tables again: the first one returns with its own cell, as changed.
+    EXPECT_TRUE(theUndoCtrl.Redo(nullptr));
+    ASSERT_EQ(theElementList.GetCount(), 2);
+    EXPECT_EQ(theElementList.GetAt(0), table);
+    EXPECT_EQ(theElementList.GetAt(1), cell);
+    EXPECT_EQ(cell->Area, Rect(5, 5, 20, 20));
 }
 
 TEST_F(Undo, GroupMarkersComeInPairsOrNotAtAll)
